ParseOff and SplitComponents do their work in per-line and per-triangle loops, which are the natural place to look for speed. The tests pin little there: the split test uses seven vertices and four triangles, and no long OFF file is parsed. A faster loop that goes wrong only on long input would still pass.

Please cover both functions with inputs of tens of thousands of triangles and check exact results, including the line number reported for a bad face at the end of a long file. Correctness is what counts here, so no time limits. Existing checks must stay.

The kind of work I want to make safe is speeding up ParseOff and SplitComponents, but this is the test file, so what it can contribute is a firm description of the results at length. Today the parse check just above the split test expects nine indices, that is three triangles. The split test itself has seven positions and four triangles. With inputs of that size, any loop that handles the first few elements correctly passes.

Long input is where rewritten loops tend to fail. A parser that reads in blocks can lose a line at a block boundary, or stop counting lines on its quick path. A split that links vertices to one another can stop following the links too early, so that one long piece falls into several. None of these faults needs to show up with four triangles. I don't claim that the present implementation has any of them. The gap is that the tests would probably not notice if a faster one did.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine, and a loose one proves nothing. Exact results on generated input are deterministic, and a badly quadratic loop would still make the suite noticeably slower. I settle on 20000 triangles per case: long enough to leave the trivial range, yet small enough to build in memory without a fixture file. The header comment has to say this, and it must also stop implying that the table holds all the refusals.

For the parser I generate a strip. Vertex i is written as "i 0 0" and face i as "3 i i+1 i+2", so 20000 faces need 20002 vertices. The expected index array is built in the same loop as the text, so the comparison covers all 60000 indices. The last vertex must have x equal to 20001, which a float holds exactly. That catches a vertex block that has the right length but is shifted.

The same text then serves for a refusal. I replace the last face with "3 0 1 20002", whose last index is one past the end. The header and the counts take lines 1 and 2, the vertices take lines 3 to 20004, and the faces take lines 20005 to 40004. The message must therefore contain "line 40004: the vertex index 20002 is out of range (20002 vertices)". The wording is the one the refusal table already expects for an index of 3 with three vertices, so the case demands nothing new of ParseOff. This failure is generated, which is why it does not fit the table of literals.

For the split, triangle i uses vertices i, i + 2 and i + 4. The even vertices form one strip and the odd ones another, and their triangles alternate in the list. The right answer is two pieces of 10000 triangles and 10002 vertices each. If the split follows links incompletely, it returns more pieces; if it confuses neighbouring triangles, it returns one. With the four-triangle input, the longest chain of shared vertices is too short to tell much about either fault.

The numbering can be predicted as well. SplitComponents promises pieces in the order of their first triangles, and the existing test pins new numbers that follow first use. The first even triangle 0, 2, 4 therefore becomes 0, 1, 2, and the next one, 2, 4, 6, becomes 1, 2, 3. Both pieces end up with the same index array, so one expected vector serves for both. They differ in their positions: the last x is 20002 in the even piece and 20003 in the odd one.

That position check relies on the trick the present split test uses, where x equals the old index so that a vertex can be recognised after renumbering. Copying the loop would repeat both the code and its explanation, so I move it into a small helper, NumberedPositions, and call it with 7 in the existing test. That gives the same seven positions as now, and the assertions there stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives OFF text held in memory to ParseOff and checks either the refusal message or the vertex
  * and index arrays, then checks that SplitComponents cuts one triangle list into separately
- * numbered meshes. The refusals are a table run through a single loop. The name "t.off" is only a
- * label handed to ParseOff, which the messages repeat.
+ * numbered meshes. The refusals are a table run through a single loop, but for the one at the end of
+ * a long file. The inputs of 20000 triangles are generated; they hold the parse and split loops to
+ * exact results at length. The name "t.off" is only a label handed to ParseOff, which the messages
+ * repeat.
  */
 #include "OffReader.h"
 #include "MeshComponents.h"
@@ -64,12 +66,43 @@
     EXPECT_EQ(r.value.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 4, 4}));
 }
 
+TEST(OffReader, ReadsALongFileAndCountsLinesToItsEnd) {
+    constexpr std::uint32_t kFaces = 20000;
+    const std::string vertices = std::to_string(kFaces + 2);
+    std::string text = "OFF\n" + vertices + " " + std::to_string(kFaces) + " 0\n";
+    for (std::uint32_t i = 0; i < kFaces + 2; ++i)
+        text += std::to_string(i) + " 0 0\n";
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kFaces; ++i) {
+        text += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+        expected.insert(expected.end(), {i, i + 1, i + 2});
+    }
+    platform::Result<OffMesh> r = ParseOff(text, "t.off");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.positions.size(), kFaces + 2);
+    EXPECT_EQ(r.value.positions.back()[0], static_cast<float>(kFaces + 1));
+    EXPECT_EQ(r.value.indices, expected);
+
+    // The last face now names a vertex one past the end. Two lines precede the vertices.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    text += "3 0 1 " + vertices + "\n";
+    const std::string refusal = "line " + std::to_string(2 + (kFaces + 2) + kFaces) + ": the vertex index " +
+                                vertices + " is out of range (" + vertices + " vertices)";
+    r = ParseOff(text, "t.off");
+    EXPECT_NE(r.error.find(refusal), std::string::npos) << "got: " << r.error;
+}
+
+// With x equal to the old index, a vertex can still be recognised after renumbering.
+std::vector<std::array<float, 3>> NumberedPositions(std::size_t count) {
+    std::vector<std::array<float, 3>> positions(count, {0, 0, 0});
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i][0] = static_cast<float>(i);
+    return positions;
+}
+
 TEST(MeshComponents, SplitsByTheVerticesTrianglesShareAndReindexes) {
     // Two triangles sharing vertex 2 make one piece; the triangle on 5, 6, 3 is another; 4 is unused.
-    std::vector<std::array<float, 3>> positions(7, {0, 0, 0});
-    // With x equal to the old index, a vertex can still be recognised after renumbering.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i][0] = static_cast<float>(i);
+    const std::vector<std::array<float, 3>> positions = NumberedPositions(7);
     std::vector<SampleMesh> pieces = SplitComponents(positions, {5, 6, 3, 0, 1, 2, 2, 1, 0, 1, 2, 0});
     ASSERT_EQ(pieces.size(), 2U);
     EXPECT_EQ(pieces[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -80,5 +113,23 @@
     EXPECT_EQ(pieces[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0, 1, 2, 0}));
 }
 
+TEST(MeshComponents, KeepsLongInterleavedStripsApart) {
+    // The even and the odd vertices make one strip each, and the triangles of the two alternate.
+    constexpr std::uint32_t kTriangles = 20000;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < kTriangles; ++i)
+        indices.insert(indices.end(), {i, i + 2, i + 4});
+    std::vector<std::uint32_t> strip; // either piece after renumbering
+    for (std::uint32_t i = 0; i < kTriangles / 2; ++i)
+        strip.insert(strip.end(), {i, i + 1, i + 2});
+    std::vector<SampleMesh> pieces = SplitComponents(NumberedPositions(kTriangles + 4), indices);
+    ASSERT_EQ(pieces.size(), 2U);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        ASSERT_EQ(pieces[p].positions.size(), kTriangles / 2 + 2);
+        EXPECT_EQ(pieces[p].positions.back()[0], static_cast<float>(kTriangles + 2 + p));
+        EXPECT_EQ(pieces[p].indices, strip);
+    }
+}
+
 } // namespace
 } // namespace sample
